The floor selection tests cover mostly one half of what the editor does. Selecting by area is checked only for smaller floors and selecting by ray only for adding a floor. Unselecting by area or by ray, looking for larger floors, a ray selection without a rectangle, and a rectangle whose corner misses the floors are not checked. Neither are the order in which selected floors are visited and sampled, the debug colours, and what deletion does to a stale entry. Please cover these cases, so that a regression in the editor's selection fails a test. Existing checks must stay.

The selection in FloorSet is a list of floor indices with rules that are easy to break quietly. Selecting appends, unselecting moves the last entry into the freed slot, and entries survive Clear. The area checks in the present tests call SelectByArea with select true and smaller true. The ray check at the end calls SelectByRay with select true and a rectangle around the centre. The opposite values of those flags go through different branches, and these checks do not exercise them.

The code behind this is small but has real decisions in it. SelectByArea compares with a strict less-than for smaller floors and a strict greater-than for larger ones. SelectByRay falls back to SelectAll when there is no rectangle, and otherwise picks only at the left-top corner. A swapped comparison, an ignored select flag or a pick at another corner could all pass the checks I am looking at.

For the area rules I want floors of different sizes. Three equal squares cannot tell "picks the small ones" from "picks all of them". Square gives a floor of area 9, and Scale multiplies the corners, so factors 1, 2 and 0.5 give areas 9, 36 and 2.25. These values are exact in float, so a threshold equal to an area tests the strict comparison fairly.

A concrete pair of inputs shows the gain. In the present test, a smaller-than limit of 9.5 selects all three equal squares, giving 0, 1, 2, and that outcome alone does not prove that any floor is told apart by its size. With the scaled floors, a smaller-than limit of 9 selects only index 2, and a larger-than limit of 9 selects only index 1. The floor of area exactly 9 stays out both times.

Unselecting needs a starting state, so each area case begins with either every floor or no floor selected. From 0, 1, 2, unselecting the floors larger than 9 removes index 1, and the last entry moves into its slot, which leaves 0, 2. Unselecting those larger than 2.25 first removes 0, giving 2, 1, and then removes 1, leaving 2. I also select from a full selection, because floors that are selected already must not appear twice.

A table with a name per case and SCOPED_TRACE suits this better than a long run of calls on one set. Each case resets the selection through SelectAll, so a failure in one does not spill into the next. I still add one line of coverage to the existing selection test: looking for floors larger than 9 among squares of area 9 must pick none, which mirrors the smaller-than check just before it.

The ray tests need the triangle that the picking test builds in a local lambda called screen. A second test wants the same geometry, and copying the lambda would leave two versions to keep in step. I make it a helper named Screen beside Square and have the picking test call it. The coordinates and the order in which the floors are added remain the same, so the expected indices 0 and 3 still hold.

For the ray selection I use two floors, at depths 10 and 4. Without a rectangle both are selected. Unselecting at the centre pixel (320, 240) picks the nearer floor, index 1, and leaves 0. Repeating the call is the interesting part: the pick ignores the selection, so it finds index 1 again and changes nothing. Someone could expect the second call to reach the floor behind, and the test settles that it does not.

The corner rule deserves a rectangle that would behave differently if its whole area counted. With left 0, right 640, top 240 and bottom 480, the rectangle takes in the centre pixel, but its left-top corner is (0, 240). The test camera looks along (-1, 0, 1) there, so the ray is at x = -4 at depth 4 and x = -10 at depth 10. Both are outside the triangles, whose x starts at -1. The pick is therefore -1, and neither selecting nor unselecting changes the list.

A missing camera is a related edge. With a rectangle, PickByRay returns -1 and SetSelected ignores -1, so the selection stays. Without a rectangle the camera is never consulted, so SelectAll still runs. I pin both, together with clearing the whole selection by passing select as false and no rectangle.

Visiting order is a documented promise of FloorList: the floors come in the order selected, not in list order. Selecting 2 and then 0 makes the difference visible, since NextSelected must return floor 2 first. For sampling I use a spacing of 2 on the 3 by 3 squares. The half extent 1.5 divided by 2 rounds down to 0, so each floor contributes just its centre point, and two heights, 2 and then 0, show the order. I compare the heights with EXPECT_FLOAT_EQ because they come out of a projection.

The debug colours follow a precedence: a selected floor gets the selected colour whether or not it has contours, and only then do contours matter. I compare against the public constants of FloorSet rather than repeat the hex values, because the test is about which state wins and not about the exact shade. Unselecting a floor must bring its earlier colour back.

The stale entry test ends after sampling, with one floor in the list and entries 1 and 0 in the selection. DeleteSelected walks the floors, so it deletes floor 0 and drops entry 0, while entry 1 names no floor and stays. Once two floors are added, entry 1 names the second one, and NextSelected returns it. That may look odd to an editor user, but it follows from the selection surviving Clear, and I would rather have it recorded than found by accident. Changing it would be a separate decision about FloorList.

All of this stays on the test side and uses only public members that the headers already declare. The comment at the top lists what the file covers, so it has to mention unselecting, areas and colours as well. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Pathfinder's Floor, FloorContour and FloorSet. The tests cover containment by
  * contour parity, outer-loop detection from the turning sense, projection onto triangles, area and
- * bounds, scaling and flipping, grid sampling, selection bookkeeping including stale entries, and
- * ray picking through the test camera. Floors and contours are built by hand with the helpers
- * below and handed to AddContour and AddFloor as raw pointers.
+ * bounds, scaling and flipping, grid sampling, selecting and unselecting by index, area and ray,
+ * stale selection entries, debug colours, and ray picking through the test camera. Floors and
+ * contours are built by hand with the helpers below and handed to AddContour and AddFloor as raw
+ * pointers.
  */
 #include "CameraFixture.h"
 #include "nav/FloorSet.h"
@@ -37,6 +38,15 @@
     auto* floor = new Floor;
     floor->AddTriangle(Vector3(0, y, 0), Vector3(3, y, 0), Vector3(3, y, 3));
     floor->AddTriangle(Vector3(0, y, 0), Vector3(3, y, 3), Vector3(0, y, 3));
+    return floor;
+}
+
+// One upright triangle at the given depth, which the test camera's centre ray meets when the depth
+// is in front of it.
+Floor* Screen(float depth)
+{
+    auto* floor = new Floor;
+    floor->AddTriangle(Vector3(-1, -1, depth), Vector3(2, -1, depth), Vector3(-1, 2, depth));
     return floor;
 }
 
@@ -211,8 +221,81 @@
     // With these flags, floors of area 9 are not picked at a limit of 9 but are picked at 9.5.
     set.SelectByArea(true, true, 9.0f);
     EXPECT_TRUE(Selection(set).empty());
+    // Looking for larger floors instead, a limit of 9 does not pick them either.
+    set.SelectByArea(true, false, 9.0f);
+    EXPECT_TRUE(Selection(set).empty());
     set.SelectByArea(true, true, 9.5f);
     EXPECT_EQ(Selection(set), (std::vector<int>{ 0, 1, 2 }));
+}
+
+TEST(FloorSet, SelectByAreaSelectsAndUnselectsOnEitherSideOfTheLimit)
+{
+    FloorSet set;
+    // The scaled squares have areas 9, 36 and 2.25.
+    for (float factor : { 1.0f, 2.0f, 0.5f }) {
+        Floor* floor = Square(0);
+        floor->Scale(factor);
+        set.AddFloor(floor);
+    }
+    struct Case {
+        const char* name;
+        bool all; // whether every floor is selected beforehand
+        bool select;
+        bool smaller;
+        float threshold;
+        std::vector<int> after;
+    } cases[] = {
+        { "select smaller", false, true, true, 9.0f, { 2 } },
+        { "select larger", false, true, false, 9.0f, { 1 } },
+        { "select larger than the smallest", false, true, false, 2.25f, { 0, 1 } },
+        { "select what is selected already", true, true, false, 2.25f, { 0, 1, 2 } },
+        { "unselect smaller", true, false, true, 9.0f, { 0, 1 } },
+        // The last entry moves into the slot of 1.
+        { "unselect larger", true, false, false, 9.0f, { 0, 2 } },
+        { "unselect larger than the smallest", true, false, false, 2.25f, { 2 } },
+        { "unselect from an empty selection", false, false, true, 100.0f, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.SelectAll(c.all);
+        set.SelectByArea(c.select, c.smaller, c.threshold);
+        EXPECT_EQ(Selection(set), c.after);
+    }
+}
+
+TEST(FloorSet, SelectedFloorsAreVisitedInSelectionOrder)
+{
+    FloorSet set;
+    for (int i = 0; i < 3; i++)
+        set.AddFloor(Square(float(i)));
+    set.Select(2);
+    set.Select(0);
+    int cursor = 0;
+    EXPECT_EQ(set.NextSelected(cursor), set.GetFloor(2));
+    EXPECT_EQ(set.NextSelected(cursor), set.GetFloor(0));
+    EXPECT_EQ(set.NextSelected(cursor), nullptr);
+    Array<Vector3> points;
+    // Spacing 2 leaves only the centre of each square, so there is one height per floor.
+    set.SampleSelected(2, points);
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_FLOAT_EQ(points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 0.0f);
+}
+
+TEST(FloorSet, ColourOfPutsSelectionBeforeContours)
+{
+    FloorSet set;
+    set.AddFloor(Square(0));
+    Floor* bounded = Square(1);
+    bounded->AddContour(Loop(SquareLoop(0, 3), 1));
+    set.AddFloor(bounded);
+    EXPECT_EQ(set.ColourOf(0), FloorSet::kPlainColour);
+    EXPECT_EQ(set.ColourOf(1), FloorSet::kContourColour);
+    set.SelectAll(true);
+    EXPECT_EQ(set.ColourOf(0), FloorSet::kSelectedColour);
+    EXPECT_EQ(set.ColourOf(1), FloorSet::kSelectedColour);
+    set.Unselect(1);
+    EXPECT_EQ(set.ColourOf(1), FloorSet::kContourColour);
 }
 
 TEST(FloorSet, StaleSelectionEntriesAreSkippedAfterClear)
@@ -233,25 +316,30 @@
     // SampleSelected skips the stale entry too and samples only the one square: 9 points.
     set.SampleSelected(1, points);
     EXPECT_EQ(points.Count(), 9);
+    // DeleteSelected drops entry 0 with its floor but keeps the stale entry 1, which names a floor
+    // again once the list holds two.
+    set.DeleteSelected();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 1 }));
+    set.AddFloor(Square(6));
+    set.AddFloor(Square(7));
+    cursor = 0;
+    EXPECT_EQ(set.NextSelected(cursor), set.GetFloor(1));
+    EXPECT_EQ(set.NextSelected(cursor), nullptr);
 }
 
 TEST(FloorSet, PickByRayTakesTheNearestHitInFront)
 {
     // Pixel (320, 240) looks straight along +z from the origin.
     const Camera camera = TestCamera();
-    auto screen = [](float depth) {
-        auto* floor = new Floor;
-        floor->AddTriangle(Vector3(-1, -1, depth), Vector3(2, -1, depth), Vector3(-1, 2, depth));
-        return floor;
-    };
     FloorSet set;
     // Two floors sit at depth 10 and one at -3, behind the eye. The one behind is ignored, and the
     // tie at 10 goes to the first added, index 0.
-    set.AddFloor(screen(10));
-    set.AddFloor(screen(10));
-    set.AddFloor(screen(-3));
+    set.AddFloor(Screen(10));
+    set.AddFloor(Screen(10));
+    set.AddFloor(Screen(-3));
     EXPECT_EQ(set.PickByRay(&camera, 320, 240), 0);
-    set.AddFloor(screen(4));
+    set.AddFloor(Screen(4));
     // The floor at depth 4 is nearer, so it wins.
     EXPECT_EQ(set.PickByRay(&camera, 320, 240), 3);
     // Without a camera nothing is picked, so the result is -1.
@@ -262,4 +350,37 @@
     EXPECT_EQ(Selection(set), (std::vector<int>{ 3 }));
 }
 
+TEST(FloorSet, SelectByRayPicksAtTheLeftTopCornerOrTakesEveryFloor)
+{
+    const Camera camera = TestCamera();
+    FloorSet set;
+    set.AddFloor(Screen(10));
+    set.AddFloor(Screen(4));
+    // Without a rectangle every floor is selected.
+    set.SelectByRay(&camera, nullptr, true);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0, 1 }));
+    // Unselecting at the centre drops the nearer floor, 1. The second time the ray still picks
+    // floor 1, so floor 0 behind it stays selected.
+    const int centre[4] = { 320, 330, 240, 250 };
+    set.SelectByRay(&camera, centre, false);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0 }));
+    set.SelectByRay(&camera, centre, false);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0 }));
+    // This rectangle takes in the centre, but the ray through its left-top corner runs along
+    // (-1, 0, 1) and misses both floors, so nothing changes either way.
+    const int wide[4] = { 0, 640, 240, 480 };
+    EXPECT_EQ(set.PickByRay(&camera, wide[0], wide[2]), -1);
+    set.SelectByRay(&camera, wide, true);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0 }));
+    set.SelectByRay(&camera, wide, false);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0 }));
+    // The camera matters only when there is a rectangle.
+    set.SelectByRay(nullptr, centre, true);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0 }));
+    set.SelectByRay(nullptr, nullptr, true);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 0, 1 }));
+    set.SelectByRay(&camera, nullptr, false);
+    EXPECT_TRUE(Selection(set).empty());
+}
+
 } // namespace
